Several batch search tests that store a row of their own only check that the reply is not the no-data page. The store failure page would pass that check too, and so would a listing with wrong contents. Nothing stores several rows out of name order either, so the order of a listing and its numbering beyond nine go untested. The tests that store their own rows should expect the exact listing of those rows. The suite should also pin name order, the order of rows that share one name, and two-digit numbers, because visitors get these pages byte for byte.

The weak spot is the positive half of a few tests. In the year test, after a row with the year mmi is stored, the search for y=mmi is accepted as long as its body differs from pages::batch_no_data. The swapped-binding test does the same with the request that gives m=AM&t=JAN. Both mean to say that the row was found, but what they state is only that one particular page did not come back.

That matters because the batch search has more than two answers. pages::batch_failure is a different text from pages::batch_no_data, so a search whose statement fails satisfies the present check. A listing of the wrong row, or one that prints the month where the time belongs, satisfies it as well. In the binding test that is awkward, because this line is the one that is supposed to prove the empty answer above it comes from the binding.

The cause is a limit of the fixture. The listing helper takes indexes into members_, so it can only describe rows that SetUp has stored. A test that calls set_members with its own record has no short way to write the expected page. It either falls back on the inequality or, as the small-letters test does, joins pages::opening, a pages::batch_block and pages::batch_footer by hand.

I therefore want a helper that takes the records themselves. page_of receives a vector of member_record, numbers the rows from 1 and adds the opening and the footer. The listing helper then only picks its records from members_ and passes them on, so the assembly of a page stands in one place. I give it a separate name instead of overloading listing, because a braced list of indexes and a braced list of records are easier to tell apart for the reader that way. It needs no state of the fixture, so it can be static.

One alternative is to add a second inequality against the failure page to each weak check. That would close the one hole I can name and leave the wrong-row case open. Comparing the whole body covers both, and it loses nothing: a body equal to a listing cannot be equal to the no-data page, so the old condition is still implied.

Take the year test with its row of tag 7. sample_member gives it names such as FNAME7, and the year is mmi. If the search for y=mmi answered with the failure page, the present EXPECT_NE would compare two different strings and pass. Under the new line the expected body is the opening, then one block starting with "1.<font" that shows FNAME7 and the year mmi, then the footer, so the failure page does not match. The search for y=MMI keeps its expectation of the no-data page.

The test with the further pair needs more care, because the stored time and the time on the page differ. The row holds AM&SUBMIT=GO, while the page shows AM&amp;SUBMIT=GO. pages::batch_block inserts values as they are, so the expected record has to carry the escaped form. I keep a stored record and a shown copy that differs in btime alone, and the comment on page_of states this rule. The fragment that the test looks for today is part of the full page, so that check is kept inside a stricter one.

With page_of in place, the order of a listing becomes easy to test. The program's searches append an order by first, middle and last name. The own-row tests that I am sharpening store a single row each, and one row cannot reveal an order. A search that returned rows as the table happens to hold them would go unnoticed there.

For the name order I use four rows: ANN A D, ANN B A, ANN B C and BEA A B. The first two are decided by the middle name although their last names run the other way, and the second and third only by the last name. The tags run from 4 down to 1, so sorting by the code, which sample_member fills from the tag, would reverse the page. The rows are stored as third, first, fourth, second, which is neither the expected order nor its reverse. Each of the selectors 1, 2 and 4 has to produce the same page, since each probably has a statement text of its own.

Rows with the same three names are a separate case. As I know the program, they are ordered by their other columns in table order, compared byte by byte, and code is the first of these. I give two such rows the codes 10 and 9. As bytes, 10 comes first, whereas a numeric comparison would put 9 first. The batch block does not print the code, so the rows also need a visible difference. Their addresses provide it, and they sort the opposite way, so an order by address fails as well.

I add a third row to that test with the code 1 and the names of tag 7. If the code outranked the names, this row would lead the page. The expected page puts it last, which fixes that the other columns only decide between rows of one name. Together the three rows give a single expected sequence: ten, nine, other.

The numbering is the remaining gap. The number is printed from a counter, and a page with more than nine rows is the first place where its width changes. Twelve rows with the tags 10 to 21 cover that. All these tags have two digits, so the name order as text agrees with the order in which the loop builds them. I also check that the expected page itself contains "12.<font" right after a separator, so that the test says plainly what it is about.

In that test I compare the whole reply through pages::http instead of the body alone. The Content-length value is then checked for a longer page too. The archived copy in project/htdocs/odbc2.html is compared with the same page, since a longer listing is where a cut-off copy would be most likely to show.

None of this asks for new behaviour from the search itself. The new expectations rest on the documented order of a search and on the page texts that the other tests already compare. All the new rows have distinct codes, because I would rather not depend on whether the table accepts the same code twice. SetUp stores its members again before each test, so the rows that these tests leave behind do not affect the next one.

@@ -36,14 +36,21 @@
                 member("5", "2002", "JAN", "AM")};
     set_members(members_);
   }
+  // The page listing `rows` in that order, numbered from 1. The values go in as the page shows
+  // them, so a row that holds markup characters is passed already escaped.
+  static std::string page_of(const std::vector<member_record> &rows) {
+    std::string page = pages::opening;
+    int n = 0;
+    for (const member_record &row : rows) page += pages::batch_block(++n, row);
+    return page + pages::batch_footer;
+  }
   // The page listing the members of the given indexes, in that order.
   std::string listing(std::initializer_list<int> which) {
     // The indexes count from 0 but the printed numbers from 1, and they number the rows found, not
     // the members: listing({1, 2}) shows member "2" as "1." and member "3" as "2.".
-    std::string page = pages::opening;
-    int n = 0;
-    for (int i : which) page += pages::batch_block(++n, members_[i]);
-    return page + pages::batch_footer;
+    std::vector<member_record> rows;
+    for (int i : which) rows.push_back(members_[i]);
+    return page_of(rows);
   }
   reply search(const std::string &request) { return call_entry(entry_, request); }
   plugin_entry entry_ = nullptr;
@@ -75,15 +82,16 @@
   EXPECT_EQ(search("s=4&y=2001&m=jAn&t=pm").body(), listing({3}));
   // The stored year is in small letters. If the request's year were upper-cased, the search for
   // mmi would look for MMI and miss it as well.
-  set_members({member("7", "mmi", "JAN", "AM")});
+  member_record roman = member("7", "mmi", "JAN", "AM");
+  set_members({roman});
   EXPECT_EQ(search("s=1&y=MMI&m=&t=").body(), pages::batch_no_data);
-  EXPECT_NE(search("s=1&y=mmi&m=&t=").body(), pages::batch_no_data);
+  EXPECT_EQ(search("s=1&y=mmi&m=&t=").body(), page_of({roman}));
 }
 
 TEST_F(Select2, MonthAndTimeStoredInSmallLettersAreFound) {
   member_record small = member("8", "2030", "jan", "evening");
   set_members({small});
-  std::string found = pages::opening + pages::batch_block(1, small) + pages::batch_footer;
+  std::string found = page_of({small});
   EXPECT_EQ(search("s=2&y=2030&m=JAN&t=").body(), found);
   EXPECT_EQ(search("s=4&y=2030&m=Jan&t=EVENING").body(), found);
   // The month must still be compared: without this line a search that ignored it would pass.
@@ -93,16 +101,54 @@
 TEST_F(Select2, ParametersOfSelectorFourAreYearTimeMonth) {
   // A month that looks like a time and a time that looks like a month: a
   // swapped binding would find this member with m=AM&t=JAN.
-  set_members({member("8", "2001", "AM", "JAN")});
+  member_record crossed = member("8", "2001", "AM", "JAN");
+  set_members({crossed});
   EXPECT_EQ(search("s=4&y=2001&m=JAN&t=AM").body(), pages::batch_no_data);
   // This shows that the row can be found at all, so the empty answer above comes from the binding
-  // and not from a missing row.
-  EXPECT_NE(search("s=4&y=2001&m=AM&t=JAN").body(), pages::batch_no_data);
+  // and not from a missing row. The whole page is compared, since the failure page is not the
+  // no-data page either.
+  EXPECT_EQ(search("s=4&y=2001&m=AM&t=JAN").body(), page_of({crossed}));
 }
 
 TEST_F(Select2, OnlySelectorAndYear) {
   // The pairs for month and time may be left out altogether when the selector does not use them.
   EXPECT_EQ(search("s=1&y=2002").body(), listing({4}));
+}
+
+TEST_F(Select2, RowsAreListedByFirstThenMiddleThenLastName) {
+  // In the order expected on the page. The tags run the other way, so an order by the code, which
+  // is filled from the tag, would turn the page round.
+  std::vector<member_record> rows = {
+      member("4", "2001", "JAN", "AM"), member("3", "2001", "JAN", "AM"),
+      member("2", "2001", "JAN", "AM"), member("1", "2001", "JAN", "AM")};
+  const char *names[][3] = {
+      {"ANN", "A", "D"}, {"ANN", "B", "A"}, {"ANN", "B", "C"}, {"BEA", "A", "B"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].fname = names[i][0];
+    rows[i].mname = names[i][1];
+    rows[i].lname = names[i][2];
+  }
+  // Stored neither in the expected order nor in its reverse.
+  set_members({rows[2], rows[0], rows[3], rows[1]});
+  for (const char *request : {"s=1&y=2001&m=&t=", "s=2&y=2001&m=JAN&t=", "s=4&y=2001&m=JAN&t=AM"}) {
+    EXPECT_EQ(search(request).body(), page_of(rows)) << request;
+  }
+}
+
+TEST_F(Select2, RowsOfOneNameAreListedByTheirOtherColumns) {
+  // The code is the first of the other columns and is compared byte by byte, so 10 comes before 9.
+  // The page does not show it: the addresses tell the two rows apart, and they sort the other way.
+  member_record ten = member("6", "2001", "JAN", "AM");
+  member_record nine = ten;
+  ten.code = "10";
+  ten.address = "WEST ROAD";
+  nine.code = "9";
+  nine.address = "EAST ROAD";
+  // The lowest code of the three, but a later name: the names still count first.
+  member_record other = member("7", "2001", "JAN", "AM");
+  other.code = "1";
+  set_members({other, nine, ten});
+  EXPECT_EQ(search("s=1&y=2001").body(), page_of({ten, nine, other}));
 }
 
 TEST_F(Select2, BadSelectorsAreNoDataWithoutTheStore) {
@@ -141,10 +187,11 @@
 TEST_F(Select2, FurtherPairJoinsTheTime) {
   // The time is taken as all the text after "t=", so am&submit=go is upper-cased as a whole and
   // equals the stored value. The page shows its ampersand escaped.
-  set_members({member("9", "2001", "JAN", "AM&SUBMIT=GO")});
-  EXPECT_NE(search("s=4&y=2001&m=JAN&t=am&submit=go").body().find(
-                "BATCH TIME:</b>AM&amp;SUBMIT=GO\n"),
-            std::string::npos);
+  member_record stored = member("9", "2001", "JAN", "AM&SUBMIT=GO");
+  set_members({stored});
+  member_record shown = stored;
+  shown.btime = "AM&amp;SUBMIT=GO";
+  EXPECT_EQ(search("s=4&y=2001&m=JAN&t=am&submit=go").body(), page_of({shown}));
 }
 
 TEST_F(Select2, NoDataPageAndArchive) {
@@ -164,6 +211,19 @@
   // The first place the footer is found is also the end of the page, so it occurs once and nothing
   // follows it.
   EXPECT_EQ(page.find(pages::batch_footer), page.size() - pages::batch_footer.size());
+}
+
+TEST_F(Select2, NumbersGoOnPastNine) {
+  // The tags 10 to 21 all have two digits, so the names sort as text in the order of the loop.
+  std::vector<member_record> rows;
+  for (int tag = 10; tag <= 21; ++tag) {
+    rows.push_back(member(std::to_string(tag).c_str(), "2001", "JAN", "AM"));
+  }
+  set_members(rows);
+  std::string page = page_of(rows);
+  EXPECT_NE(page.find(pages::separator + "12.<font"), std::string::npos);
+  EXPECT_EQ(search("s=1&y=2001").bytes, pages::http(page));
+  EXPECT_EQ(read_file("project/htdocs/odbc2.html"), archived(page));
 }
 
 TEST_F(Select2, FailingStatementIsTheStoreFailurePage) {
